The tests never check the length or the equality of pair lists directly, although the header offers both. Cover the identity, lists built in a different order, a list that is a prefix of another, and lists differing in one gate, so that a mistake there shows up under its own name.

The header of the relabelling module declares gpl_length and gpl_equal, and both take a gate_pair_list. The helper Relabel builds such a list with gpl_allocate but passes it straight to gpl_intern and returns only a gpl_index. A test written with the "a>b c>d" notation therefore sees an index and not the freshly built list. Interning probably relies on gpl_equal, so a fault there would most likely appear as a wrong index, which says little about the cause.

I want to keep the pair notation, so I split the helper. PairList does the parsing and returns what gpl_allocate gives, and Relabel becomes gpl_intern applied to PairList. The calls and their order stay the same for existing users of Relabel. Fetching lists back through gpl_table_get would be the alternative, but equal relabellings share one index, so both sides of an equality check would then be the same pointer. Comparing two lists that were built separately is the only way to show that content decides.

The table covers the cases where a walk over two lists can go wrong. For "a>a" against the empty text, both lists are nil, so the length is 0 and they are equal. For "a>b c>d" against "c>d a>b", the length is 2 and they are equal, because the header promises ascending order in from. For "a>b" against "a>b c>d", the first list has length 1 and ends while the second goes on, so they must differ. The last two cases change only to or only from, which catches a comparison that looks at one field alone.

Today Relabel("c>d a>b") yields just an index, whereas PairList("c>d a>b") yields a list of two cells that can be measured and compared. I check equality in both directions, because a prefix mistake may show only when the shorter list comes first or only when it comes second. The new test interns nothing, so it does not depend on index numbers.

@@ -20,8 +20,8 @@
   void SetUp() override { test::InitGates(); }
 };
 
-// "a>b c>d" is the relabelling a to b, c to d, built from its two gate lists and interned.
-gpl_index Relabel(const std::string& pairs) {
+// "a>b c>d" is the relabelling a to b, c to d, built from its two gate lists; not interned.
+gate_pair_list PairList(const std::string& pairs) {
   std::istringstream in(pairs);
   std::string source, target, pair;
   while (in >> pair) {
@@ -29,8 +29,11 @@
     source += pair.substr(0, arrow) + " ";
     target += pair.substr(arrow + 1) + " ";
   }
-  return gpl_intern(gpl_allocate(ListOf(source), ListOf(target)));
-}
+  return gpl_allocate(ListOf(source), ListOf(target));
+}
+
+// The same relabelling, interned.
+gpl_index Relabel(const std::string& pairs) { return gpl_intern(PairList(pairs)); }
 
 std::string PairsOf(gate_pair_list list) {
   std::string text;
@@ -82,6 +85,25 @@
   EXPECT_EQ(Relabel("a>b"), 3);
   EXPECT_EQ(PairsOf(gpl_table_get(ab_cd)), "a>b c>d");
   EXPECT_EQ(gpl_table_get(gpl_identity), nullptr);
+}
+
+TEST_F(sgatepai, LengthAndEqualityGoByContent) {
+  struct Case { const char* first; const char* second; int length; bool equal; };  // length of first
+  const Case cases[] = {
+      {"a>a", "", 0, true},             // both are the identity
+      {"a>b c>d", "c>d a>b", 2, true},  // built in another order
+      {"a>b", "a>b c>d", 1, false},     // one is the start of the other
+      {"a>b", "a>c", 1, false},
+      {"a>b", "c>b", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    gate_pair_list first = PairList(c.first);
+    gate_pair_list second = PairList(c.second);
+    EXPECT_EQ(gpl_length(first), c.length);
+    EXPECT_EQ(gpl_equal(first, second), c.equal);
+    EXPECT_EQ(gpl_equal(second, first), c.equal);
+  }
 }
 
 TEST_F(sgatepai, ComposeAppliesSecondThenFirst) {
